When encapsulated pixel data is written, an Extended Offset Table is dropped if any of its lengths differs from its fragment's length. A coded stream of odd length is padded to even with a zero byte, and some writers record the length of the stream without that byte. Such an index still leads to the right bytes, yet it is lost. Keep it, unchanged, when a length falls short of its fragment only by that zero padding byte, whether the fragments are in memory or still in the file. An index that is wrong in any other way must still go.

ExtendedOffsetTableHolds decides whether the frame index still describes the fragments. In its loop it compares each offset with the running position and each recorded length with item->value.GetLength(), and any difference returns false. AgreeHeaderWithPixelData then takes the index out of the data set. For a stale index that is right, because it would send a reader into other bytes. For an index whose lengths merely leave out the padding it is a loss, since every offset is right and every length covers the whole coded stream.

The cause is that the comparison knows only one way to record a length. A fragment's value has an even length, so a coded stream of 1001 bytes sits in a fragment of 1002. A writer may record 1002, the fragment, or 1001, the stream. TotalLengthHolds already takes both readings for (7FE0,0003): it returns value == sum || value + 1 == sum. So the two checks disagree about the same byte. In a file with that one fragment, a total of 1001 is accepted while a length of 1001 costs the file its index.

Take two frames with fragments of 1002 and 500 bytes, offsets 0 and 1010, and lengths 1001 and 500. Under the present lines the first pass compares 1001 with 1002 and returns false, so the index goes. Under the new lines the first offset matches, 1001 + 1 equals 1002, and the last byte of the fragment is looked at. If that byte is 0, the entry holds. The position then advances by 8 + 1002 to 1010, the second entry matches exactly, and the function returns true.

I do not want to accept just any length that is one short. The total is a single number about the whole value, but an index entry tells a reader where a frame's bytes end, so cutting off a real byte would damage that frame. EndsInPadding therefore requires the fragment to have an even, non-zero length and its last byte to be zero. If the 1002-byte fragment above ended in 0xD9, a length of 1001 would still be refused. A coded stream whose own last byte is zero cannot be told apart from a padded one by this test, but the index would then have to be one short at exactly that fragment with every offset right, which is hardly what a stale index looks like.

Another way would be to rewrite the lengths from the fragments, so that each entry becomes the even value. I reject that because the recorded lengths are not wrong, and they say something the fragment lengths do not, namely where the stream ends. Rewriting would also blur the present rule, which either keeps the index as it was read or removes it. Keeping the elements untouched is the smaller promise and the easier one to check.

The last byte is not always in memory. A CDicomTag7FE0 can leave its fragments in the file it was read from, with lengths but no bytes, and looking only at value.bytes would make the result depend on how the file was loaded. So EndsInPadding reads the byte from memory when it is there and otherwise asks AppendItemFromFile for one byte from length - 1. That call fails when the file has changed since it was read. The padding is then not confirmed and the entry is refused, which is the cautious answer. The read happens only for an entry that is one short, so an index that matches exactly costs no file access.

The arithmetic of the running position must not change. Offsets count items as they lie in the value, padding included, so the loop goes on adding 8 plus the fragment's length and never the recorded one. Otherwise the second offset in the example would be expected at 1009 and a correct index would fail there.

I put the shared comparison into LengthHolds and let TotalLengthHolds call it with the same two operands, so its result stays the same for every value. One corner needs care: recorded + 1 wraps to 0 when a recorded length is all ones, and that would equal the length of an empty fragment. For the index, EndsInPadding refuses a length of 0, so such an entry is still rejected.

The comments have to follow. The one above ExtendedOffsetTableHolds says that each entry gives the fragment's length, which becomes too narrow, and the one in AgreeHeaderWithPixelData should say which index stays. What a caller notices is that some written files keep an index they lose today.

Tests should pin down the two-frame example with both elements unchanged after AgreeHeaderWithPixelData, once with fragments in memory and once with them left in the file. Beside it belong the refusals: a last byte that is not zero, a length two short, a length one above the fragment's, and an offset computed from the unpadded length. An index with exact lengths should still be kept.

@@ -56,6 +56,18 @@
         if (item && !item->value.IsUndefinedLength() && pixels.ItemLength(item) > 0) return true;
     }
     return false;
+}
+
+// Whether a fragment's value, held in memory or left in the file, ends in the zero byte that pads a coded
+// stream of odd length to even. A fragment whose last byte can no longer be had is not known to.
+bool EndsInPadding(const CDicomTag7FE0& pixels, const CDicomTag& item)
+{
+    const uint64_t length = item.value.GetLength();
+    if (length == 0 || length % 2 != 0 || pixels.ItemLength(&item) != length) return false;
+    if (item.value.bytes) return item.value.bytes[length - 1] == 0;
+    if (!pixels.framesFile) return false;
+    std::vector<uint8_t> last;
+    return pixels.AppendItemFromFile(&item, last, 1, length - 1) && last.size() == 1 && last[0] == 0;
 }
 
 bool HoldsBytes(const CDicomTag7FE0& pixels)
@@ -170,6 +182,13 @@
     return value;
 }
 
+// Whether a recorded length is that of the bytes held, counted with or without one byte of padding at
+// their end.
+bool LengthHolds(uint64_t recorded, uint64_t held)
+{
+    return recorded == held || recorded + 1 == held;
+}
+
 // The value of a top-level element of 8-byte values, when it holds count of them.
 const uint8_t* Values64(const CDicomFile& file, uint16_t element, uint64_t count)
 {
@@ -178,9 +197,20 @@
     return tag->value.bytes;
 }
 
+// Whether the length an Extended Offset Table records for a fragment is the fragment's own, or that of the
+// coded stream in it: one byte less, where that byte is padding. A byte of the stream is never left out
+// on the word of the length alone, as a reader would cut the frame there.
+bool FragmentLengthHolds(const CDicomTag7FE0& pixels, const CDicomTag& item, uint64_t recorded)
+{
+    const uint64_t held = item.value.GetLength();
+    if (recorded == held) return true;
+    return LengthHolds(recorded, held) && EndsInPadding(pixels, item);
+}
+
 // Whether the Extended Offset Table (7FE0,0001) with its lengths (7FE0,0002) describes the encapsulated
 // pixel data as it is: an empty Basic Offset Table, one fragment per frame, each entry the offset of its
-// fragment's item from the first one after the Basic Offset Table and that fragment's length.
+// fragment's item from the first one after the Basic Offset Table and that fragment's length, with or
+// without the byte that pads it to even. The offsets count the padding in either case.
 bool ExtendedOffsetTableHolds(const CDicomFile& file, const CDicomTag7FE0* pixels)
 {
     if (!pixels || pixels->children.size() < 2 || !file.littleEndian || pixels->ItemLength(pixels->children[0].get()) != 0)
@@ -195,7 +225,8 @@
         const CDicomTag* item = pixels->children[k + 1].get();
         if (!item || item->value.IsUndefinedLength()) return false;
         const uint64_t length = item->value.GetLength();
-        if (LoadLittle64(offsets + 8 * k) != at || LoadLittle64(lengths + 8 * k) != length) return false;
+        if (LoadLittle64(offsets + 8 * k) != at) return false;
+        if (!FragmentLengthHolds(*pixels, *item, LoadLittle64(lengths + 8 * k))) return false;
         at += 8 + length;
     }
     return true;
@@ -214,7 +245,7 @@
         sum += item->value.GetLength();
     }
     const uint64_t value = LoadLittle64(total);
-    return value == sum || value + 1 == sum;
+    return LengthHolds(value, sum);
 }
 
 void RemoveTopLevel(CDicomFile& file, uint16_t group, uint16_t element)
@@ -260,6 +291,7 @@
     const CDicomTag7FE0* pixels = PixelDataElement();
     // A frame index that no longer describes the fragments (pixel data coded anew, decoded, split or
     // merged since it was read) would send a reader into other bytes: it goes. (7FE0,0003) goes with it.
+    // One whose lengths only leave out the padding of the fragments describes them still: it stays as read.
     if (FindTag(0x7FE0, 0x0001) || FindTag(0x7FE0, 0x0002)) {
         if (!ExtendedOffsetTableHolds(*this, pixels)) {
             RemoveTopLevel(*this, 0x7FE0, 0x0001);
